The `db` command tests check for side effects too loosely. The failure test looks at the folder only after its last case, so a stray or altered file cannot be traced to the command that caused it. Nothing checks that describing and listing leave ordinary writable databases alone, or that a database still describes itself correctly after compacting. Wrong usage is never tried against a database that already exists.

Please make these tests hold each folder to its earlier state, say which file differs, and cover those situations plus a database whose writer has since closed it.

These tests make two kinds of claim: what a `db` command prints, and what it leaves on disk. The first kind is checked right after each run. The second kind is weaker, because it is written by hand in each test, in a different form each time, and in two of the tests only after several commands have already run.

The failure test shows the cost best. It runs its cases in a loop, and the loop compares only the exit code and the error text. The bytes of `junk` and the contents of `root()` are checked once, after the loop. If `create` with `--type many` made `x.mdb` by mistake, the final comparison would show `junk.mdb` and `x.mdb` against `junk.mdb`. Two cases name `path("x")`, so the reader would still have to find out which one did it.

The chained test has a similar hole. It creates `Havrel3.mdb` and `Directory.mdb`, describes one, lists the folder and compacts, and looks at the folder only after that. Suppose `list` left `Havrel3.mdb-shm` behind and `compact` then cleared it away: the three expected names would still match. Nothing there compares bytes either, so a `describe` that wrote to a writable database would also pass.

I want one way of saying that a folder is as it was, cheap enough to use after every command. `FolderSnapshot` records each file name with its bytes and permissions, and `changes()` reads the folder again and answers one line per difference. In the `list` example above, the check after `list` gives `Havrel3.mdb-shm is new` where an empty list is expected. In the `x.mdb` example, the failure says `x.mdb is new` under a trace with that case's arguments.

Returning a `QStringList` is deliberate. The test environment already has a `PrintTo` for `QStringList`, so a failed `EXPECT_EQ` prints readable names. Comparing maps of `QByteArray` directly would print fragments of binary content instead. A plain bool would be simpler, but it would throw away the name of the file, which even the failure test shows today.

The write-ahead index needs care. The program may legitimately update marks in the `-shm` file while it reads a database that another connection has open, so its bytes are no evidence of harm. Opening it from the test is also risky: on POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and the writer in the last test lives in the test process. The snapshot therefore never opens a `-shm` file, but it still records its name and permissions. Today's checks in that test do not compare its bytes either, so nothing is loosened.

Permissions are included because the read-only test depends on them. It removes every write bit and then compares only bytes and names, so a command that made the file writable again would go unnoticed. I leave modification times out, since a claim about them is stronger than anything these tests state.

In the chained test I take the snapshot once both databases exist, and check it after describing and again after listing. `Directory.mdb` was created with type 3 but serves only as the file that must not be listed, so I also describe it and list type 3. Listing type 3 should print the path of `Directory.mdb` and a newline, the mirror of the type 14 result. For the description I expect only that `Type: 3` appears, because `create` was given no description and I do not want to guess that line.

Compacting changes the folder on purpose, so the snapshot does not apply there. I keep the exact list of three names and add two checks. The bytes of `Directory.mdb` must equal those read just before compacting, and describing `name` afterwards must still begin with `Studio One` and type 14. I do not compare the whole description output, because a compacted file could well report another detail further down. I also make no claim about the bytes of `Havrel3-0001.BAK`, since nothing here says whether they match the earlier file exactly.

For wrong usage, both incomplete `create` cases name a database that does not exist, so they cannot show that an existing one survives. I put a sound `Havrel3.mdb` beside the junk file and repeat the two mistakes with that name. The expected texts are the same, because the mistake lies in the arguments, and the checks on arguments probably come before any file is opened. The final list becomes `Havrel3.mdb` and `junk.mdb`. I also require that `no-folder` still does not exist, as a list of file names need not reveal a newly made folder.

The snapshot in the failure loop is taken once, before the first case, and not again for each one. If a case leaves something behind, the later cases report it as well, and the first trace names the culprit. Taking it anew each time would give shorter output, but a single baseline ties every case to the same starting state, which is what the test name promises.

In the write-ahead log test the snapshot replaces three separate variables: the names, the database bytes and the log bytes. All three comparisons remain, because `changes()` covers each file in the folder. Since the log is now read only if the folder contains it, I first assert that the file with the `-wal` suffix exists, so that the check cannot pass on a folder without a log.

That test also stops at the moment the writer closes. When the last connection closes, SQLite folds the log into the database and removes the log and its index. So I expect `inuse` to hold only `Havrel3.mdb` at that point, and `describe` to answer `Studio Two` from the file alone. Together with the refused copy in `stopped`, this separates a log that was left behind from one that was properly finished.

The main thing to verify is that the new checks ask no more of the program than it already does. Describing the `inUse` database already has to leave both the file and its log untouched, which supports the same demand on other writable files. For `list` on writable files I infer it from the read-only case, where it must leave nothing behind. The `havrel` helper stays as it is, and so do the exit codes and message texts that the present cases expect.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's `db` operation as a separate process and checks its exit codes, its output
  * and the files it leaves behind. Every test goes through the fixture's havrel helper and then
- * compares standard output or error text, and inspects folders with SqliteFixture::filesIn and
- * readFile. The first test chains create, describe, list and compact on the same files, so each
- * step relies on the ones before it. The other tests require that failures, read-only files and
- * files with a write-ahead log beside them are left byte for byte as they were.
+ * compares standard output or error text, and inspects folders with SqliteFixture::filesIn,
+ * readFile and FolderSnapshot. The first test chains create, describe, list and compact on the
+ * same files, so each step relies on the ones before it. The other tests require that failures,
+ * read-only files and files with a write-ahead log beside them are left byte for byte as they were.
  */
 #include "setup/SqliteFixture.h"
 #include "support/HavrelProgram.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -23,6 +24,57 @@
 const QStringList kDescription{"CREATE TABLE Description (Description TEXT, Version REAL, Type INTEGER, "
                                "LastAccessed TEXT, LastAccessedSoftware TEXT, LastBackup TEXT)",
                                "INSERT INTO Description (Description, Version, Type) VALUES ('Studio', 3, 14)"};
+
+// The files of a folder at one moment, to hold the folder to that state after a command.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // One line for each difference since then; empty when the folder is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, File> now = read(m_folder);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend()) {
+                found << it.key() + " is gone";
+                continue;
+            }
+            if (current->bytes != it->bytes)
+                found << it.key() + " has other bytes";
+            if (current->permissions != it->permissions)
+                found << it.key() + " has other permissions";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << it.key() + " is new";
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        QByteArray bytes;
+        QFile::Permissions permissions;
+    };
+
+    static QMap<QString, File> read(const QString& folder)
+    {
+        QMap<QString, File> files;
+        for (const QString& name : SqliteFixture::filesIn(folder)) {
+            const QString file = folder + '/' + name;
+            // The index of a write-ahead log changes when it is merely read, and opening and closing
+            // it here would drop the locks that a connection of this process holds on it.
+            const bool isIndex = name.endsWith("-shm");
+            files.insert(name, File{isIndex ? QByteArray() : readFile(file), QFile::permissions(file)});
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, File> m_files;
+};
 
 class DbCommandTest : public HavrelTest {
 protected:
@@ -44,29 +96,48 @@
     // A second database of type 3 in the same folder lets the list step show that only type 14
     // files are reported.
     ASSERT_EQ(havrel({"create", path("data/Directory"), "--type", "3"}).exitCode, 0);
+    // Describing and listing only read, also where the files could be written.
+    const FolderSnapshot created(path("data"));
 
     r = havrel({"describe", name});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Description: Studio One\nType: 14\n")) << r.out.toStdString();
+    r = havrel({"describe", path("data/Directory")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Type: 3\n")) << r.out.toStdString();
+    EXPECT_EQ(created.changes(), QStringList{}) << "after describe";
 
     // Of Havrel3.mdb (type 14) and Directory.mdb (type 3), only the first path is printed, one per
     // line.
     r = havrel({"list", path("data"), "--type", "14"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, file + '\n');
-
+    r = havrel({"list", path("data"), "--type", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, path("data/Directory") + ".mdb\n");
+    EXPECT_EQ(created.changes(), QStringList{}) << "after list";
+
+    const QByteArray neighbour = readFile(path("data/Directory.mdb"));
     r = havrel({"compact", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Compacting keeps the original name and leaves a backup numbered -0001 beside it; the
     // expected list is exactly these three names in this order.
     EXPECT_EQ(SqliteFixture::filesIn(path("data")), (QStringList{"Directory.mdb", "Havrel3-0001.BAK", "Havrel3.mdb"}));
+    EXPECT_EQ(readFile(path("data/Directory.mdb")), neighbour);
+
+    // The compacted file is still the same database.
+    r = havrel({"describe", name});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Description: Studio One\nType: 14\n")) << r.out.toStdString();
 }
 
 TEST_F(DbCommandTest, FailuresAndWrongUsageSayWhyAndChangeNothing)
 {
     // 2048 'j' bytes give a file with the database extension that is not a database; it must still
-    // hold exactly these bytes after all cases.
+    // hold exactly these bytes after each case.
     const QString junk = writeFile(path("junk.mdb"), QByteArray(2048, 'j'));
+    // A sound database beside it, which a mistyped create must not touch.
+    ASSERT_TRUE(SqliteFixture::exec(path("Havrel3.mdb"), kDescription));
     struct Case {
         QStringList args;
         int exitCode;
@@ -81,17 +152,24 @@
         {{"list", path("no-folder"), "--type", "14"}, 1, "does not exist"},
         {{"create", path("x")}, 2, "needs a NAME and --type"},
         {{"create", path("x"), "--type", "many"}, 2, "--type needs a whole number"},
+        {{"create", path("Havrel3")}, 2, "needs a NAME and --type"},
+        {{"create", path("Havrel3"), "--type", "many"}, 2, "--type needs a whole number"},
         {{"frobnicate"}, 2, "unknown operation"},
     };
+    const FolderSnapshot before(root());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const HavrelRun r = havrel(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.errContains)) << r.err.toStdString();
+        // The first case to report a change here is the one that made it.
+        EXPECT_EQ(before.changes(), QStringList{});
     }
     EXPECT_EQ(readFile(junk), QByteArray(2048, 'j'));
-    // The root holds nothing but the junk file, so no failing case made x.mdb, a backup or any
-    // other file.
-    EXPECT_EQ(SqliteFixture::filesIn(root()), QStringList{"junk.mdb"});
+    // The root holds nothing but the two files made above, so no failing case made x.mdb, a
+    // backup or any other file; nor was the missing folder made.
+    EXPECT_EQ(SqliteFixture::filesIn(root()), (QStringList{"Havrel3.mdb", "junk.mdb"}));
+    EXPECT_FALSE(QFileInfo::exists(path("no-folder")));
 }
 
 TEST_F(DbCommandTest, DescribingAndListingAReadOnlyFileLeaveItByteForByteAsItWas)
@@ -110,19 +188,21 @@
         // Removing every write bit means describe and list succeed only if they never need to
         // write the file or create a journal beside it.
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QByteArray before = readFile(file);
+        const QString folder = QFileInfo(file).absolutePath();
+        const FolderSnapshot before(folder);
 
         HavrelRun r = havrel({"describe", file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Description: Studio\nType: 14\n")) << r.out.toStdString();
-        r = havrel({"list", QFileInfo(file).absolutePath(), "--type", "14"});
+        EXPECT_EQ(before.changes(), QStringList{}) << "after describe";
+        r = havrel({"list", folder, "--type", "14"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, file + '\n');
-
-        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(before.changes(), QStringList{}) << "after list";
+
         // Any journal, log or index left next to the file would make this list longer than the one
         // name.
-        EXPECT_EQ(SqliteFixture::filesIn(QFileInfo(file).absolutePath()), QStringList{"Havrel3.mdb"}) << "nothing left beside it";
+        EXPECT_EQ(SqliteFixture::filesIn(folder), QStringList{"Havrel3.mdb"}) << "nothing left beside it";
     }
 }
 
@@ -157,23 +237,28 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file.toStdString());
-            const QString folder = QFileInfo(c.file).absolutePath();
-            const QStringList filesBefore = SqliteFixture::filesIn(folder);
-            const QByteArray before = readFile(c.file);
-            const QByteArray logBefore = readFile(c.file + "-wal");
+            // The snapshot holds the database and its log, so the log has to be there.
+            ASSERT_TRUE(QFile::exists(c.file + "-wal"));
+            const FolderSnapshot before(QFileInfo(c.file).absolutePath());
 
             const HavrelRun r = havrel({"describe", c.file});
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
             EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
 
-            EXPECT_EQ(readFile(c.file), before);
-            EXPECT_EQ(readFile(c.file + "-wal"), logBefore);
-            EXPECT_EQ(SqliteFixture::filesIn(folder), filesBefore) << "nothing made or tidied away beside it";
+            EXPECT_EQ(before.changes(), QStringList{}) << "nothing altered, made or tidied away";
         }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(writer);
+
+    // Closing the last connection folds the log into the file, which then answers by itself.
+    EXPECT_EQ(SqliteFixture::filesIn(path("inuse")), QStringList{"Havrel3.mdb"});
+    const FolderSnapshot closed(path("inuse"));
+    const HavrelRun r = havrel({"describe", inUse});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Description: Studio Two\n")) << r.out.toStdString();
+    EXPECT_EQ(closed.changes(), QStringList{});
 }
 
 }  // namespace
